The concurrency tests are meant to have their threads make first look-ups at the same moment, but the main thread gives the signal as soon as it has created the threads. A thread that the scheduler runs late can miss the overlap, so a run may pass without testing the race it is named after. The racing threads should begin only when every one of them is running. We also want a case where many threads look up one int point at once, half as int and half as double: each int look-up must succeed with metadata, and each double look-up must be refused.

Both existing tests use the same pattern to make their threads race. An atomic bool named go starts as false, every thread yields in a loop until go is true, and the main thread sets go after the loop that constructs the threads. The comment in the first test says that this makes the first look-ups of the shared point really overlap.

That claim is stronger than what the code guarantees. When the std::thread constructor returns, the new thread exists, but it has not necessarily run a single instruction. The main thread therefore sets go knowing that all threads are created, not that all of them are waiting. A thread that is scheduled late finds go already true, skips the wait and starts its look-up whenever it happens to run.

Take the first test with its kThreads of 8. Suppose threads 0, 1 and 2 are already yielding when the main thread sets go, and threads 3 to 7 have not been scheduled yet. Under the present lines, threads 0 to 2 go ahead at once and may finish their first look-up before thread 7 begins. The test can still pass, because its checks concern the results and not the overlap. So the weakness is silent: the run is green, but the race was only partly exercised.

What the threads need to wait for is each other, so I want a count of arrivals in place of a flag set from outside. A small class, StartLine, is constructed with the number of threads and keeps how many are still missing. Each thread calls ArriveAndWait once, which takes one off the count and then yields until the count is zero. In the example above, three arrivals leave missing_ at 5, so threads 0 to 2 keep waiting. The eighth arrival brings it to 0 and releases all of them.

I considered keeping go and adding a second counter that the main thread polls before it sets the flag. That would also work, but it needs two atomics and an extra wait in the main thread, repeated in every test. When the last arriving thread opens the line itself, the main thread only creates and joins. The standard library has std::latch for this purpose, but only from C++20, and nothing here uses a C++20 feature, so I would rather not make the test depend on that language level. An atomic int with a yield loop needs no further header and keeps the waiting style the tests already have.

The count has to match the number of calls exactly. If a test passed a larger number than the threads it starts, they would wait forever, so I pass kThreads wherever that constant exists and the same 16 that bounds the loop in the metadata test. Arrival also has to come before anything that can throw. In the first test the wait already stands ahead of the try block, and it keeps that position, so a failing look-up in one worker cannot leave the others waiting for it.

ThreadSanitizer matters here, since the file says it is built with it when QE_RIMO_TSAN is on. The count is decremented and loaded with the default sequentially consistent ordering, so the start line introduces no data race of its own. The object is declared outside the threads and outlives them, because each test joins its threads before leaving the scope. In the metadata test, a new StartLine is made in every round, as go is today, so no count has to be reset.

With a dependable start in place, there is one more race worth covering. The metadata test asks for the right type once per round, before its threads start, and the first test asks for the right type of its shared point in every thread. However, the library's GetDataPoint fetches the handle from the provider, records the requested URI on it, and only then checks whether the handle has the type that was asked for. A look-up with the wrong type therefore touches a handle that a correct look-up may be using, and it ends in a TixRimoException.

The new case creates one int point and starts sixteen threads on it. Threads with an even number ask for it as int and read its metadata, and threads with an odd number ask for it as double. Thread 4, for example, must get a handle whose GetMetadata is not null, which raises found by one. Thread 3 must end in the TixRimoException handler, which raises refused by one. After the joins, both counters must be 8, whichever thread got there first.

The counters alone would show that something went wrong, but not where. So a double look-up that returns normally reports a failure with its thread number, and so does an int look-up that throws. Any exception that is not a TixRimoException is also reported as a failure, in either half, so it does not pass for a refusal. All of this is caught inside the lambda, because an exception that escapes a std::thread would terminate the whole test program.

I leave the rest of the new case deliberately narrow. It does not compare handle addresses between threads, since whether the provider always returns the same object is a matter for the provider and would still have to be checked. It does not look at the text of the refusal either. The type of the exception and the two counts are enough to pin down that a wrong request is refused and does not disturb the correct ones.

The existing checks keep their expectations. The first test still requires failures to be 0 after the joins, and the metadata test still compares every address in seen with seen[0]. Only the moment at which the threads are released changes. Two comments need to follow: the one about go in the first test, which has to describe waiting for all threads, and the one at the top of the file, which should mention the look-ups of one point as two types.

@@ -1,5 +1,6 @@
 // Many threads writing shared and private points on a real Redis server,
-// with racing first look-ups. Built with ThreadSanitizer when
+// with racing first look-ups, and look-ups of one point as two types at
+// once. Built with ThreadSanitizer when
 // QE_RIMO_TSAN is on.
 
 #include <atomic>
@@ -9,6 +10,26 @@
 using namespace kor::rimo;
 using rimoit::RedisTest;
 namespace rr = kor::rimo::redis;
+
+namespace {
+
+// The common start of racing threads: none of them goes on before all of them are running. The
+// number given must be the number of threads that arrive, else they wait for ever.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    // Called once by each thread, before anything that can throw.
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+}  // namespace
 
 // Eight threads each make 300 writes to one shared int point and 300 to a private double point.
 // The shared values encode the writer, so every announcement can be traced back to its thread and
@@ -24,13 +45,13 @@
     // published after the subscription exists.
     rr::Subscriber sub(rr::ParseAddress(server), {"rimo:ann:" + shared});
     std::atomic<int> failures{0};
-    std::atomic<bool> go{false};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread spins until go is set, so the first look-ups of the shared point really
-        // overlap.
+        // Each thread waits until all of them are running, so that no first look-up of the shared
+        // point is over before the last thread has started.
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+            start.ArriveAndWait();
             try {
                 TixRimo local;
                 // Racing first look-ups of the shared point and first
@@ -54,7 +75,6 @@
             }
         });
     }
-    go = true;
     for (auto& th : threads) th.join();
     ASSERT_EQ(failures.load(), 0);
 
@@ -98,16 +118,56 @@
         auto h = rimo.GetDataPoint<std::string>(kor::vux::Uri(path));
         std::vector<std::thread> threads;
         std::vector<const void*> seen(16);
-        std::atomic<bool> go{false};
+        StartLine start(16);
         for (int i = 0; i < 16; ++i)
             threads.emplace_back([&, i] {
-                while (!go.load()) std::this_thread::yield();
+                start.ArriveAndWait();
                 // Only the object's address is kept, for the comparison below. Each thread writes
                 // its own slot, so seen needs no lock.
                 seen[i] = h->GetMetadata().get();
             });
-        go = true;
         for (auto& t : threads) t.join();
         for (auto* p : seen) EXPECT_EQ(p, seen[0]);
     }
 }
+
+// Sixteen threads look up one int point at the same moment, the even ones as int and the odd ones
+// as double. Each int look-up must get a handle with metadata, and each double look-up must be
+// refused, whichever thread comes first.
+TEST_F(RedisTest, RacingLookUpsOfOnePointAsTwoTypes) {
+    constexpr int kThreads = 16;
+    const std::string path = prefix + "/types";
+    TixRimo rimo;
+    rimo.CreateDataPointByValue<int>(kor::vux::Uri(path), 7, TixRimoDpQuality(0));
+
+    StartLine start(kThreads);
+    std::atomic<int> found{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool asInt = t % 2 == 0;
+            start.ArriveAndWait();
+            try {
+                TixRimo local;
+                if (asInt) {
+                    if (local.GetDataPoint<int>(kor::vux::Uri(path))->GetMetadata()) ++found;
+                } else {
+                    local.GetDataPoint<double>(kor::vux::Uri(path));
+                    ADD_FAILURE() << "thread " << t << ": an int point was handed out as double";
+                }
+            } catch (const TixRimoException& e) {
+                if (asInt) {
+                    ADD_FAILURE() << "thread " << t << ": " << e.what();
+                } else {
+                    ++refused;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(found.load(), kThreads / 2);
+    EXPECT_EQ(refused.load(), kThreads / 2);
+}
